REST builds a second data block and copies every kept cell into it, even when the top entry is the only holder of its data. Each nested value or octonion it keeps is referenced or duplicated for the copy and then given back with the old block. FIRSTONE likewise takes new references on a nested first cell, only to drop the old ones. A loop that consumes a list of nested values pays for all of this at each step. For a solely held argument, REST and FIRSTONE should hand over what they keep and release only what they drop, with results, refusals and operation counts unchanged.

REST ends by allocating a block for `kept` cells, calling `copycells` with `walks(e)` as its deep argument, and then calling `releasedata(e)`. It does this whatever the reference count of the data block is. If the entry is the only holder, the old block is freed immediately after it has been copied, so the second block serves no other holder.

The larger cost lies behind the cells. With nested cells, `copycells` takes one count on everything the kept cells reach, and `releasedata` then gives back one count for every cell of the argument. Each kept nested value is therefore walked twice, only to end with the count it started with. Octonion cells fare worse, because each kept one gets a fresh component block while the old one is freed. A loop that takes REST of a list until it is empty repeats this for the whole remainder at every step.

FIRSTONE has the same pattern in its nested branch. It copies the nested header, calls `referencepoint(&result)` and then `dereferencepoint(e)`. That order is safe, but a large nested value is walked up and down again although the entry already owns a count on it. DISCLOSE shows that this is avoidable: for rank 1 or more it lets the holder's references pass to the entry and only gives back the enclosing blocks.

FIRST on a matrix is already close to what REST needs. When `sole` is true it dereferences the dropped cells, overwrites them with integer zeros and shrinks the block with `Reallocate`. The only difference for REST is that the run to keep starts at cell `q` instead of cell 0. I therefore want one helper, `keeprun`, that takes a start and a length, with FIRST and REST both calling it. Writing a second in-place path inside REST would leave two versions of the same ownership rules to keep in agreement.

For a sole holder, `keeprun` gives back the cells before and after the run, moves the run to the front and shrinks the block. The source and destination overlap whenever `kept` exceeds `q`, so the move has to be `memmove`. After the move, the tail of the block still holds bitwise duplicates of cells that own references. I overwrite that tail with integers before shrinking, as FIRST does today, so no two cells ever claim the same count.

Take a solely held value of shape 2 5, which has 10 cells. Here `q` is 2 and `kept` is 8. At present REST allocates 320 bytes for 8 cells of 40 bytes, copies cells 2 to 9, references whatever they reach, and then releases all 10 cells with the old block. With `keeprun` it dereferences cells 0 and 1, moves cells 2 to 9 down to positions 0 to 7, and shrinks the existing block to those 320 bytes. In both cases the result has shape 2 4, `count` 8 and `last` 7, and `operations` grows by 8.

A shared block must not be written, so the copying path stays for that case. It is the same sequence as now: allocate, `copycells`, `releasedata`, then install the copy. The allocation comes before any release, so running out of storage there still leaves the argument with its own data. I considered passing the holder's references to a bitwise copy even when the block is shared. However, `copycells` deliberately gives octonions separate component blocks, and I do not want two data blocks to end up with the same one.

There is one asymmetry between the two words that I have to preserve. FIRST on a matrix refuses with 994 when it would dereference a dropped cell that is not `releasable`. REST checks only the cells from `q` onwards with `keepable`, and accepts anything in the slice it drops. If `keeprun` refused such a cell, REST would reject an argument it accepts today. So `keeprun` moves in place only when every dropped cell is releasable, and otherwise falls back to the copying path. FIRST keeps its own refusal ahead of the call, which means its dropped cells are checked twice, but that check only compares kinds.

For the nested case I add `takenested`, which DISCLOSE and FIRSTONE share. At rank 0 it keeps the present rule of DISCLOSE: references pass only if the data block has one holder, and the counted name of a named cell is given back first. At rank 1 or more with a single cell they always pass, again as DISCLOSE does now. With more cells I require a sole holder and releasable neighbours, and I dereference those neighbours before the enclosing blocks go. In every other case it falls back to `referencepoint` followed by `dereferencepoint`.

The nested value may also appear in later cells of the same vector. This is safe, because the holder has one count for each cell, and dereferencing the others leaves the share of cell 0 intact. The header is copied into `result` before any release, so freeing the subarray block afterwards does no harm. As an example, consider a solely held vector of three cells whose first is a 2 by 3 value. FIRSTONE returns that 2 by 3 value and adds 6 to `operations` both before and after the change. The difference is that the references on the 2 by 3 value no longer go up and down.

The header fields are the other thing these words repeat. `firstcell`, the slice branch of FIRST and REST each set rank, count, bounds, flags and depth by hand, with the same formulas. I collect them in `setheader`, which derives everything from the new rank and the cells in `e->data`. Rank 0 uses `scalardepth` and any other rank uses `celldepth`, which is the distinction REST already makes. This matters for REST under REDUCE: a vector of two cells loses its axis and becomes a scalar of one cell, so its depth must come from `scalardepth`.

The order of the steps in REST needs care. When the ShapeBlock cannot be reused, the new one is made before `keeprun` is called, so a failure there leaves the entry intact. The in-place change of the last axis length stays after `keeprun`, because the copy may still fail. `walks(e)` has to be evaluated while `e->rank` still holds the argument's rank. `keeprun` does so before `setheader` runs, which is important when the result is a scalar. `releasedata` also needs the old `count`, and that too is changed only by `setheader`.

I leave the storage of `firstcell` as it is. It already moves cell 0 with its references when the block has one holder, and it puts that cell in a block of one cell. Shrinking a long vector's block down to a single cell would depend on how well the allocator returns the remainder, and I would rather not tie every scalar result to that. Only its check of the dropped cells and its header assignments use the new helpers.

Tests should pin the ownership and not just the values. For a solely held vector of nested values, REST should leave the kept subarray pointers and their counts as they were, and a kept octonion should keep its component block. With a second holder, that holder's cells and counts must be unchanged after REST or FIRSTONE. A vector that holds the same nested value twice is worth covering for FIRSTONE. REST should still accept a record cell in its first slice, while FIRST on a solely held nested matrix should still refuse one in the part it drops, with 994 and the entry untouched.

@@ -1,5 +1,10 @@
 // The shape and nesting words the machine performs on the top entry: RAVEL,
 // ENCLOSE, DISCLOSE, FIRST, REST, SHAPE, RANK and DEPTH.
+//
+// A word that keeps part of its argument keeps the references with it: when
+// the entry is the sole holder of its data block, the kept cells move with
+// what they hold and only the dropped ones are given back. A block with other
+// holders is not written; the kept cells are copied out of it.
 #include "shapewords.h"
 
 #include <cstring>
@@ -29,11 +34,25 @@
 // Cells a result may keep: the kinds 1 to 8.
 inline bool keepable(const Cell* c) { return c->kind >= KSUBARRAY && c->kind <= KOCTONION; }
 
+// True when a result may keep each of the n cells.
+inline bool allkeepable(const Cell* cells, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        if (!keepable(cells + i)) return false;
+    return true;
+}
+
 // Cells the reference counting can release.
 inline bool releasable(const Cell* c) {
-    // firstcell and first check the cells they will dereference against this before changing
-    // anything, so a refusal leaves the entry intact.
     return (c->kind >= KSUBARRAY && c->kind <= KOCTONION) || c->kind == KFILLER || c->kind == KFILE;
+}
+
+// True when the reference counting can release each of the n cells.
+inline bool allreleasable(const Cell* cells, uint32_t n) {
+    // firstcell and first refuse on this before changing anything, so a refusal leaves the entry
+    // intact; keeprun and takenested choose their way by it.
+    for (uint32_t i = 0; i < n; i++)
+        if (!releasable(cells + i)) return false;
+    return true;
 }
 
 // Depth of a scalar holding the cell: a nested value's depth + 1, else 0.
@@ -58,6 +77,84 @@
     return f;
 }
 
+// Makes the header of e that of a value of the given rank whose n cells are in
+// e->data: count, bounds, flags and depth. The ShapeBlock is the caller's.
+inline void setheader(DataElement* e, int32_t rank, uint32_t n) {
+    e->flags = resultflags(e->flags, e->data, n, rank);
+    // A scalar takes the depth of its single cell.
+    e->depth = rank == 0 ? scalardepth(e->data) : celldepth(e->data, n);
+    e->rank = rank;
+    e->count = n;
+    e->first = 0;
+    e->last = static_cast<int32_t>(n) - 1;
+}
+
+// Makes the cells from .. from + kept - 1 of e (rank 1 or more) its data and
+// gives back the others. The header still describes the argument afterwards:
+// the caller sets the shape and calls setheader.
+void keeprun(DataElement* e, uint32_t from, uint32_t kept) {
+    Cell* cells = e->data;
+    uint32_t end = from + kept;
+    uint32_t behind = e->count - end;
+    bool deep = walks(e);
+    // A dropped cell that cannot be released by itself sends the value to the copy below.
+    bool moves = soleholder(cells) &&
+                 (!deep || (allreleasable(cells, from) && allreleasable(cells + end, behind)));
+    if (moves) {
+        // The kept cells keep their references; only the dropped ones are walked.
+        if (deep) {
+            dereferencedataelems(cells, from);
+            dereferencedataelems(cells + end, behind);
+        }
+        // The run may overlap the place it moves to.
+        if (from) std::memmove(static_cast<void*>(cells), cells + from, kept * sizeof(Cell));
+        // What is left behind the run is zeroed to integers, so no reference is owned by two
+        // cells, then the block shrinks to kept cells.
+        if (deep)
+            for (uint32_t i = kept; i < e->count; i++) setinteger(cells + i, 0);
+        e->data = static_cast<Cell*>(Reallocate(cells, kept * sizeof(Cell)));
+        return;
+    }
+    // The copy, with references of its own, is complete before this holder releases its share, so
+    // running out of storage leaves e as it was.
+    Pending copy(newcells(kept));
+    copycells(static_cast<Cell*>(copy.p), cells + from, kept, deep);
+    releasedata(e);
+    e->data = copy.take<Cell>();
+}
+
+// Replaces e by the nested value of its cell 0 (a KSUBARRAY cell); the other
+// cells are given back.
+void takenested(DataElement* e) {
+    Cell* c = e->data;
+    DataElement* sub = static_cast<DataElement*>(c->value.p[0]);
+    // The nested value's header is copied before its block is released.
+    DataElement result = *sub;
+    uint32_t others = e->count - 1;
+    // A scalar's nested value belongs to its data block, so its references pass only from a sole
+    // holder. Each holder of a vector or array has references of its own on the nested value.
+    bool passes;
+    if (e->rank == 0)
+        passes = soleholder(c);
+    else
+        passes = walks(e) && (others == 0 || (soleholder(c) && allreleasable(c + 1, others)));
+    if (passes) {
+        // This holder's references on the nested value pass to the entry; the
+        // other cells and the enclosing blocks are given back.
+        if (e->rank == 0 && namedcell(c)) release(c->name);
+        if (others) dereferencedataelems(c + 1, others);
+        release(sub);
+        release(e->shape);
+        release(e->data);
+    } else {
+        // The result takes references of its own before e drops its, so the nested value outlives
+        // e's release.
+        referencepoint(&result);
+        dereferencepoint(e);
+    }
+    *e = result;
+}
+
 // Replaces e (released) by an integer scalar holding v; returns its cell.
 Cell* replacebyinteger(DataElement* e, int64_t v) {
     // The cell is allocated while e still owns its blocks, so a failing allocation happens before
@@ -81,11 +178,9 @@
     // The other cells are dereferenced below only when walks(e) holds, so only then must each be
     // releasable.
     bool deep = walks(e);
-    if (deep)
-        for (uint32_t i = 1; i < e->count; i++)
-            if (!releasable(cells + i)) {
-                refusewith(994, psp, record);
-            }
+    if (deep && !allreleasable(cells + 1, e->count - 1)) {
+        refusewith(994, psp, record);
+    }
     Cell* one = newcells(1);
     // As sole holder, cell 0 is moved bitwise and keeps its references; otherwise it is copied
     // with references and this holder drops its share of the whole block.
@@ -100,15 +195,9 @@
     }
     // The result is a scalar: rank 0, no ShapeBlock, one cell at index 0.
     release(e->shape);
-    uint32_t f = resultflags(e->flags, one, 1, 0);
-    e->rank = 0;
     e->shape = nullptr;
-    e->count = 1;
-    e->first = 0;
-    e->last = 0;
     e->data = one;
-    e->flags = f;
-    e->depth = scalardepth(one);
+    setheader(e, 0, 1);
     operations += 1;
     return;
 }
@@ -252,23 +341,7 @@
     if (!e->data) return;
     Cell* c = e->data;
     if (c->kind != KSUBARRAY) return;
-    DataElement* sub = static_cast<DataElement*>(c->value.p[0]);
-    // The nested value's header is copied before its block is released.
-    DataElement result = *sub;
-    // In the shared rank-0 case the result takes references of its own before e drops its, so the
-    // nested value outlives e's release.
-    if (e->rank >= 1 || soleholder(e->data)) {
-        // This holder's references on the nested value pass to the entry; the
-        // enclosing blocks are given back.
-        if (e->rank == 0 && namedcell(c)) release(c->name);
-        release(sub);
-        release(e->shape);
-        release(e->data);
-    } else {
-        referencepoint(&result);
-        dereferencepoint(e);
-    }
-    *e = result;
+    takenested(e);
     return;
 }
 
@@ -286,14 +359,9 @@
             return;
         }
         if (e->data[0].kind == KSUBARRAY) {
-            // References are added to the nested value before e drops its own, so it survives even
-            // when e held the last one.
-            DataElement result = *static_cast<DataElement*>(e->data[0].value.p[0]);
-            referencepoint(&result);
-            dereferencepoint(e);
-            *e = result;
+            takenested(e);
             // Counts the disclosed value's cells, or 1 for a record.
-            operations += static_cast<double>(result.rank >= 0 ? result.count : 1);
+            operations += static_cast<double>(e->rank >= 0 ? e->count : 1);
             return;
         }
         return firstcell(psp, record);
@@ -310,46 +378,22 @@
     // For shape 2 3 4 (count 24, last axis 4), kept is 6: cells 0 to 5 become the 2 by 3 result.
     uint32_t kept = static_cast<uint32_t>(e->count / static_cast<uint64_t>(last));
     Cell* cells = e->data;
-    for (uint32_t i = 0; i < kept; i++)
-        if (!keepable(cells + i)) {
-            refusewith(994, psp, record);
-        }
-    bool deep = walks(e);
-    bool sole = soleholder(cells);
+    if (!allkeepable(cells, kept)) {
+        refusewith(994, psp, record);
+    }
     // Only a sole holder that walks its cells dereferences the dropped ones, so only then are they
     // checked.
-    if (deep && sole)
-        for (uint32_t i = kept; i < e->count; i++)
-            if (!releasable(cells + i)) {
-                refusewith(994, psp, record);
-            }
+    if (walks(e) && soleholder(cells) && !allreleasable(cells + kept, e->count - kept)) {
+        refusewith(994, psp, record);
+    }
     std::vector<int64_t> lengths(static_cast<size_t>(e->rank - 1));
     for (int32_t k = 0; k < e->rank - 1; k++) lengths[k] = axislength(e, k);
+    // The new shape exists before the argument's cells are moved or released.
     Pending shape(makeshape(e->rank - 1, lengths.data()));
-    if (sole) {
-        if (deep) {
-            dereferencedataelems(cells + kept, e->count - kept);
-            // The dropped cells are zeroed to integers after their references are released, then
-            // the block shrinks to kept cells.
-            for (uint32_t i = kept; i < e->count; i++) setinteger(cells + i, 0);
-        }
-        e->data = static_cast<Cell*>(Reallocate(cells, kept * sizeof(Cell)));
-    } else {
-        // A shared block is not touched: the kept cells are copied and this holder releases its
-        // share.
-        Pending copy(newcells(kept));
-        copycells(static_cast<Cell*>(copy.p), cells, kept, deep);
-        releasedata(e);
-        e->data = copy.take<Cell>();
-    }
+    keeprun(e, 0, kept);
     release(e->shape);
     e->shape = shape.take<Cell>();
-    e->rank -= 1;
-    e->count = kept;
-    e->first = 0;
-    e->last = static_cast<int32_t>(kept) - 1;
-    e->flags = resultflags(e->flags, e->data, kept, e->rank);
-    e->depth = celldepth(e->data, kept);
+    setheader(e, e->rank - 1, kept);
     operations += kept;
     return;
 }
@@ -375,11 +419,10 @@
     // 8 and the result has shape 2 4.
     uint32_t q = static_cast<uint32_t>(e->count / static_cast<uint64_t>(last));
     uint32_t kept = e->count - q;
-    Cell* cells = e->data;
-    for (uint32_t i = q; i < e->count; i++)
-        if (!keepable(cells + i)) {
-            refusewith(994, psp, record);
-        }
+    // Only the kept cells are checked: slice 0 may hold cells that no result keeps.
+    if (!allkeepable(e->data + q, kept)) {
+        refusewith(994, psp, record);
+    }
     // The result's axis lengths.
     bool dropaxis = reducing && last - 1 == 1;
     int32_t newrank = dropaxis ? rank - 1 : rank;
@@ -390,27 +433,16 @@
     bool inplace = !dropaxis && soleholder(e->shape);
     Pending shape;
     if (!inplace && newrank > 0) shape.p = makeshape(newrank, lengths.data());
-    Pending copy(newcells(kept));
-    Cell* nb = static_cast<Cell*>(copy.p);
-    // The kept cells are always copied, with references when walks(e) holds; all allocation
-    // happens before the argument's data is released.
-    copycells(nb, cells + q, kept, walks(e));
-    // Nothing can fail from here on.
-    releasedata(e);
+    // A sole holder's kept cells move to the front of their block; otherwise they are copied.
+    keeprun(e, q, kept);
+    // Nothing can fail from here on, so the old ShapeBlock may be changed or released.
     if (inplace) {
         setinteger(e->shape + (rank - 1), last - 1);
     } else {
         release(e->shape);
         e->shape = shape.take<Cell>();
     }
-    e->rank = newrank;
-    e->data = copy.take<Cell>();
-    e->count = kept;
-    e->first = 0;
-    e->last = static_cast<int32_t>(kept) - 1;
-    e->flags = resultflags(e->flags, nb, kept, newrank);
-    // A scalar result takes the depth of its single cell.
-    e->depth = newrank == 0 ? scalardepth(nb) : celldepth(nb, kept);
+    setheader(e, newrank, kept);
     operations += kept;
     return;
 }
